UnstringEffects works out what each UNSTRING operand is through two mutable flags and a branch that tests position and role together, then tests position again inside that branch. This makes it hard to see which operand feeds the data and which receiving item is certain to be defined. Make the decision readable at a glance, with the same recorded effects for each statement, so the rules can be checked safely.

UnstringEffects walks the operands with two flags that change along the way. isSource is true only for the first operand, and isFirst stays true until the first receiving item has been defined. The first branch covers two unrelated cases, the sending item and a delimiter, so it asks isSource again to choose between feed 0 and kNoFeed. The next branch combines Pointer and Tally and then asks for the role again to pick the feed. The final branch builds its Definition from kPerhaps and upgrades it to Always if isFirst holds and points is false. Each rule is simple, but a reader has to trace both flags through the loop to recover it.

The first operand is special because of its position and the others because of their role, so I separate those two questions. The sending item is used with feed 0 before the loop, and the loop starts at the second operand and switches on the role. The two flags disappear. What remains is one value, the certainty of the next receiving item: it starts as Perhaps when there is a pointer and as Always otherwise, and it drops to Perhaps once a receiving item has been defined.

I consider making the sending item a case Role::Source inside the switch, but that would change the rule. Today the first operand is the sending item whatever its role, and a later operand with role Source would be defined, not used. Probably no such operand occurs, but these lines do not guarantee it, so I keep the decision by position. Because front() is now called outside the loop, an empty operand list needs an early return; the present loop simply does nothing in that case. Skipping the first operand uses std::views::drop, which needs the ranges header.

Take UNSTRING A DELIMITED BY "," INTO B C TALLYING T. The present lines use A with feed 0 and the comma with kNoFeed, define B with Always and C with Perhaps, and count T under kCounterFeed + 1. The new lines give the same: A is handled before the loop, B takes the initial Always, and C finds the certainty already lowered. If WITH POINTER P is added, points is true, so both versions define B and C with Perhaps and count P under kCounterFeed. The search for a pointer still covers the whole operand list before the loop starts, so it does not matter that P stands behind B in the text.

The signature stays as it is, and StatementEffects goes on calling the function with the statement and the list. The order of calls on the list is also unchanged, because the sending item was already the first one recorded. A test should pin down both statements above, including the certainty of the second receiving item and the different feeds of pointer and tally. A statement without operands is worth a case too, since the early return now protects front(); it must record nothing.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include "workbench/codemodel/cobol/data/layout.h"
@@ -131,23 +132,27 @@
 void UnstringEffects(const Statement& statement, EffectList& list) {
   const auto isPointer = [&](NodeId operand) { return statement.Record(operand).role == Role::Pointer; };
   const bool points = std::ranges::any_of(statement.operands, isPointer);
-  bool isFirst = true;
-  bool isSource = true;
-  for (const NodeId operand : statement.operands) {
-    const NodeRecord& node = statement.Record(operand);
-    // The first operand is the sending item, feeding 0; delimiters are only read.
-    if (isSource || node.role == Role::Delimiter) {
-      list.Use(operand, isSource ? std::uint16_t{0} : kNoFeed);
-      isSource = false;
-    } else if (node.role == Role::Pointer || node.role == Role::Tally) {
+  if (statement.operands.empty()) return;
+  // The first operand is the sending item, whatever its role.
+  list.Use(statement.operands.front(), 0);
+  // Without a pointer there is always something to put into the first receiving item.
+  Certainty certainty = points ? Certainty::Perhaps : Certainty::Always;
+  for (const NodeId operand : statement.operands | std::views::drop(1)) {
+    switch (statement.Record(operand).role) {
+      case Role::Delimiter:
+        list.Use(operand, kNoFeed);
+        break;
       // The pointer feeds kCounterFeed and a tally the next number, so the two counts stay apart.
-      CountEffects(operand, node.role == Role::Pointer ? kCounterFeed : kCounterFeed + 1, list);
-    } else {
-      // Without a pointer there is always something to put into the first one.
-      Definition definition = kPerhaps;
-      if (isFirst && !points) definition.certainty = Certainty::Always;
-      list.Define(operand, definition);
-      isFirst = false;
+      case Role::Pointer:
+        CountEffects(operand, kCounterFeed, list);
+        break;
+      case Role::Tally:
+        CountEffects(operand, kCounterFeed + 1, list);
+        break;
+      default:
+        list.Define(operand, {.kind = DefinitionKind::Computation, .certainty = certainty});
+        certainty = Certainty::Perhaps;
+        break;
     }
   }
 }
